When the project changes an item that the canvas already shows, Rebuild ignores the change. A link that now runs to another box keeps its old arrow, or ends up loose if its old box has left the project, and a known box or link keeps the type it was created with. The canvas then contradicts the project that owns the data.

After a rebuild, known links should have the ends the project's XML gives them, and known boxes and links the type it states. Changed ends or types alone must not trigger a layout.

Rebuild walks the elements of the project's XML and looks each ID up in the seen map. If the ID is already there, the present code sets the entry to true and goes on to the next element. FROM and TO are read for new links alone. TYPE is read for every element with a usable ID, but the value is discarded when the shape is known. The comment at that spot says so openly: a known shape is merely marked.

This is sound as long as every change to a link starts on the canvas, because then both sides already agree. It fails when the project re-ends a link by itself and then asks for a rebuild. The workspace calls Rebuild for reload requests, with layout on only for the text RELOAD, so a rebuild is exactly the moment at which the canvas is supposed to catch up with the project.

Take boxes 1, 2 and 3 and link 16777216 from 1 to 2, all on the canvas. The project's XML now lists that link with FROM="1" and TO="3". Under the present lines the lookup finds 16777216, marks it and continues, so endId stays 2 and the arrow still points at box 2. With the new lines the element is read for the known link as well, endId becomes 3, and the RerouteAll call at the end of Rebuild is what should draw the arrow to box 3.

The second case is worse. Suppose box 2 has also left the project. At present the link still names 2 when the stale shapes are collected, and RemoveShapes sets any end that names a removed box to -1. The link is then loose on the canvas although the project has it joined to box 3. With the new lines endId is already 3 by the time box 2 is swept, the comparison with 2 does not match, and the end survives. The ends therefore have to be taken over during the walk, before the sweep, and I note this beside the comparison in RemoveShapes.

Types have the same gap. PlaceDevice creates a missing box with NewBox(id, 0), since it receives only an id and a point. If the project's XML later gives that node TYPE="7", the present Rebuild reads 7 into a local variable, finds the id known and drops the value, so the box keeps type 0. The new code writes the attribute straight into the shape's type. UIntAttr writes on success alone, so a known shape whose element has no usable TYPE keeps the type it has.

Another approach would be to treat a changed link as stale and create it again. That would destroy a shape to which other parts of the editor may hold pointers, and the fresh link would start from the provisional centre at (-1, -1), losing the path that a link with a loose end still needs. Updating the existing object avoids both. SetLinkEnd is not the right tool either, because it asks the project through UpdateLink before it changes anything, and here the project is the source of the new value.

For a missing or malformed FROM or TO, I want known and new links to follow one rule. The present code for a new link presets both values to 0xFFFFFFFF, which becomes -1 after the cast, so the end is loose. I move that reading into ReadLinkEnds and use it in both places. A known link whose TO attribute disappears from the XML thus becomes loose at that end, just as it would on a canvas built from nothing.

Each end also carries a connection point, and a stored index only makes sense for the box it was chosen on. When an end moves to another box, TakeEnd resets the point to -1, the value NewLink and Splice already work with for an automatic choice. When the id is unchanged, TakeEnd returns early and leaves the point alone, so a rebuild that brings no news does not disturb a link the user has joined to a particular point.

Two odd inputs need a decision. If the XML lists the same ID twice, the first element wins today, because the second finds an entry and only marks it. I keep that by taking an element over only while its entry is still false. An entry that is false also comes from a shape on the canvas, so Find returns a shape for it. The other input is an element whose name does not fit the kind of the shape, such as a DEVICE element with the id of a link. TakeElement compares the names first and changes nothing in that case.

The layout decision stays as it is. It depends on newBoxes, which the known branch does not touch, so a rebuild that only moves link ends goes to RerouteAll and leaves the boxes where the user put them. I extend the comment there so that it covers re-ended links as well as new ones. The comment above UIntAttr also needs a small change, since the helpers now share its guarantee that a failed read leaves the value untouched.

A test should build a canvas with three boxes and one link, change TO in the XML from 2 to 3, call Rebuild(true) and check that endId is 3 and that no box has moved. A second test should drop box 2 from the XML at the same time and expect endId 3 rather than -1. A third should remove the TO attribute and expect -1.

For the rest, a box made by PlaceDevice should have type 7 after a rebuild from XML with TYPE="7", and keep it after another rebuild from XML without TYPE. It is also worth setting endPoint to some index and checking that it survives a rebuild with the same ends but becomes -1 when the end moves. A repeated ID with different ends should leave the link with the ends of the first element.

@@ -31,8 +31,8 @@
 }
 
 // Writes value on success alone, so a caller's preset default survives a missing or malformed
-// attribute; Rebuild relies on this for TYPE, FROM and TO. 4294967295 is accepted and 4294967296
-// refused, as is text with a minus sign anywhere in it.
+// attribute; Rebuild and its helpers below rely on this for TYPE, FROM and TO. 4294967295 is
+// accepted and 4294967296 refused, as is text with a minus sign anywhere in it.
 bool UIntAttr(const xmlNode* node, const wchar_t* name, uint32_t& value) {
     uint64_t v = 0;
     std::wstring text = Attr(node, name);
@@ -61,6 +61,44 @@
 
 std::wstring EndText(int32_t id) {
     return platform::FormatUInt(static_cast<uint32_t>(id));  // -1 is 4294967295
+}
+
+// The boxes a LINK element names, in the signed form the shapes keep.
+struct LinkEnds {
+    int32_t from = -1;
+    int32_t to = -1;
+};
+
+// All bits set becomes -1 in the casts below, so an end whose FROM or TO is missing or malformed
+// is loose.
+LinkEnds ReadLinkEnds(const xmlNode* link) {
+    uint32_t from = 0xFFFFFFFFu;
+    uint32_t to = 0xFFFFFFFFu;
+    UIntAttr(link, L"FROM", from);
+    UIntAttr(link, L"TO", to);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// Joins one end of a link to the box the project names. A stored connection point belongs to the
+// box it was chosen on, so it is kept with the same box and given up with another.
+void TakeEnd(int32_t& id, int32_t& point, int32_t boxId) {
+    if (id == boxId) return;
+    id = boxId;
+    point = -1;
+}
+
+// Brings a shape that is already on the canvas up to date with its project element: the type, and
+// for a link its ends. The place is not touched, and the project is not asked, since it is the
+// source of these values. An element of another kind than the shape changes nothing.
+void TakeElement(const xmlNode* element, CShape& shape) {
+    const bool isLink = shape.Kind() == ShapeKind::Link;
+    if (ElementName(element) != (isLink ? L"LINK" : L"DEVICE")) return;
+    UIntAttr(element, L"TYPE", shape.type);
+    if (!isLink) return;
+    auto& line = static_cast<CLine&>(shape);
+    const LinkEnds ends = ReadLinkEnds(element);
+    TakeEnd(line.startId, line.startPoint, ends.from);
+    TakeEnd(line.endId, line.endPoint, ends.to);
 }
 
 }  // namespace
@@ -184,6 +222,8 @@
             for (const auto& other : chart_->Shapes()) {
                 if (other->Kind() != ShapeKind::Link) continue;
                 auto& line = static_cast<CLine&>(*other);
+                // Rebuild has taken over the project's ends before it removes stale boxes, so a
+                // link that moved on to another box does not match here and stays joined.
                 if (line.startId == s->id) line.startId = -1;
                 if (line.endId == s->id) line.endId = -1;
             }
@@ -262,28 +302,25 @@
     xmlNode* root = doc.GetDocumentElement();
     for (xmlNode* e = xmlFirstElementChild(root); e; e = xmlNextElementSibling(e)) {
         uint32_t id = 0;
-        uint32_t type = 0;
         if (!UIntAttr(e, L"ID", id)) continue;
-        UIntAttr(e, L"TYPE", type);
-        // A known shape is merely marked; its type, ends and place are not read again from the
-        // XML.
+        // A known shape takes its type and ends from the XML and keeps its place. Of several
+        // elements with one id the first counts; an entry that is still false comes from a shape
+        // on the canvas, so Find() has an answer for it.
         if (auto it = seen.find(id); it != seen.end()) {
+            if (!it->second) TakeElement(e, *Find(id));
             it->second = true;
             continue;
         }
+        uint32_t type = 0;
+        UIntAttr(e, L"TYPE", type);
         std::wstring name = ElementName(e);
         CShape* shape = nullptr;
         if (name == L"DEVICE") {
             shape = NewBox(id, type);
             ++newBoxes;
         } else if (name == L"LINK") {
-            // All bits set becomes -1 in the cast below, so a link without a FROM or TO attribute
-            // starts with that end loose.
-            uint32_t from = 0xFFFFFFFFu;
-            uint32_t to = 0xFFFFFFFFu;
-            UIntAttr(e, L"FROM", from);
-            UIntAttr(e, L"TO", to);
-            shape = NewLink(id, static_cast<int32_t>(from), static_cast<int32_t>(to));
+            const LinkEnds ends = ReadLinkEnds(e);
+            shape = NewLink(id, ends.from, ends.to);
             shape->type = type;
         }
         if (shape) {
@@ -305,8 +342,8 @@
     // asked to remove anything.
     selection_.clear();
     RemoveShapes(stale, false);
-    // New links alone do not cause a layout, so boxes the user has arranged stay put unless a box
-    // was added.
+    // New links and links with changed ends do not cause a layout, so boxes the user has arranged
+    // stay put unless a box was added; rerouting is enough to draw those links to their boxes.
     if (layout && newBoxes > 0) {
         Relayout();
         // A flow laid out anew (the wizard's) shows no selection of the layout's own: a
@@ -352,6 +389,7 @@
         RerouteAll();
         return true;
     }
+    // The type is not known here; the next Rebuild takes it from the project's XML.
     CDeviceShape* box = NewBox(id, 0);
     box->MoveCenterTo(chart.x, chart.y);
     SelectOnly(box);
